The lifetime tests cover the ways an object can go unevenly. Starting a task while leaving is tried for a destroyed object, a destroyed component and a requested scene load, but not for a destroyed parent or a scene loaded at once. Children and components made while leaving are tried only when the object itself is destroyed. Delayed calls are not tried at all, nor are tasks already waiting when their owner goes. Please cover these against every way out that applies, and show that a persistent object's wait and delayed call still arrive. These faults read freed memory, so a missed route matters.

The test for a task started by a leaving component declares its own `How` enum with three values: the object is destroyed, the component is destroyed, or a scene is loaded with `LoadScene`. It crosses them with the two call-ins, which gives six table rows. The test for work made in a leaving call-in has no such choice, because it always calls `world.Destroy(board)`. So two of the routes known to one test are unknown to the other.

Two routes are missing from both. An object can go because its parent is destroyed, and it can go because `LoadSceneNow` replaces the scene at once, outside the frame step. `World.h` describes teardown as one set of rules, and says that children and components made on an object in its last call-ins go with it. Nothing there limits that to the object named in `Destroy`, so the same expectations should hold on these routes too.

The second gap is what is in flight. `Leaver` can start a task, add a child or add components, but it cannot place a delayed call. A delayed call holds a component and a name until it is due, which is the sort of leftover that could reach a freed object. The engine keeps the target in a `Ref<Component>`, so a call whose owner is gone should simply not be made.

I could extend each table by hand. For the refused task that means four more rows and two more branches in a switch. For the work test it means a new column and twelve more rows, plus the same switch again. The next route someone thinks of would then have to be entered in each table, and the two tests already differ in the routes they cover.

I prefer to make the route a test parameter. A `Way` enum lists the five routes, and a `LeavingTest` fixture on top of `LifetimeTest` creates the object and sends it out by the route under test. Each test body then states only what the component does and what must hold afterwards. A failure carries the route in the test name, and every route starts with a fresh world, so one cannot disturb the next.

Nested loops over a shared array would also work and would keep the present test names. They would push two long bodies one level deeper, though, and would need a second trace line to say which route failed. The cost of parameters is that the two existing tests move to new suites, so their full names change. A name filter used elsewhere would have to follow, and I think that is acceptable for test names.

Destroying the component alone is a special case. For a refused task it belongs with the others, since the component is leaving even though its object stays. For children and added components it does not belong, because the object survives and `EXPECT_FALSE(boardRef)` would be wrong. I therefore give that test its own `LeavingObjectTest` suite, which has the same helpers but only the four routes that take the whole object.

The parent route needs an object above the one under test. `CreateLeaving` makes a "screen" object only for that route and otherwise creates a root object, so the other routes keep the shape they have today. `SendOut` then destroys `c->gameObject().parent()`, which is that screen. The work test loads "Empty" as its next scene, so its checks that nothing remains still hold after a load. The refused task test keeps "Board" as the scene that follows.

Take the refused task started from `OnDisable`. Today it runs with `DestroyObject`, `DestroyComponent` and `LoadScene`, and no row destroys a parent. With the parameter it also runs for a "popup" under a "screen" that is destroyed, and for `LoadSceneNow("Board")`. The running task count must be 0 in those two as well. Six combinations become ten, and the four cases of work made while leaving become sixteen.

For a delayed call placed in a last call-in, `Leaver` gets a named operation, `Ring`, and an act that invokes it after 0.1 seconds. `SendOut` runs one frame, and two more frames of 0.1 follow, so the call would be due well within the test if it were still held. An empty record alone could also mean that the call-in never ran. The act therefore records a line of its own when it places the call, and the test expects exactly one such line.

Work already in flight needs a different setup, because it starts before anything is destroyed. `Probe` gets a task that waits 0.25 seconds and an operation of its own, and the test starts both the task and a delayed call of 0.25 seconds. The length matters. `World.h` puts the task step before teardown within a frame, so a one-frame wait would rightly resume in the very frame that destroys its owner. With 0.25 seconds the owner is gone after the first frame, at 0.1, before anything is due.

That test also needs proof that enough time has passed. A second probe sits on a persistent "keeper" object and starts the same wait and the same call. If both begin at time T, three frames reach about T + 0.3, and the test runs four in all. The record must then hold "task of keeper" and "call of keeper" and nothing for "piece". This also checks that a scene load does not drop the work of an object that stays.

The running task count backs this up. It is 2 once both tasks have started, 1 after the owner has gone, and 0 after the keeper's task has ended. I compare task lines and call lines separately, so the test does not depend on how the two kinds are ordered within a frame. That order is a matter for the frame loop, not for lifetimes.

I leave the wording of any log line for a late delayed call unchecked, because the headers promise none. The new expectations rest on the contracts in `World.h` and `Task.h`: tasks end with their owner, handles turn false, and only non-persistent objects are torn down by a load. I infer that the scene routes probably share their teardown with `Destroy`. The sanitizer build is still the one most likely to expose a stale pointer on any of these routes.

@@ -1,5 +1,6 @@
 // Object lifetimes at the edges: things destroyed together, work made while an object is being torn
-// down, scene loads with destroys pending, and which world is current when worlds come and go.
+// down, waits and delayed calls whose owner goes, scene loads with destroys pending, and which
+// world is current when worlds come and go.
 // Most of these faults read freed memory; the sanitizer build shows them at once.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 class Probe : public Component {
 public:
+    ENGINE_METHODS(Component, Method("Ring", &Probe::Ring))
     std::string label = "?";
+    Task Linger() {
+        co_await Seconds(0.25f);
+        g_rec->Add("task of " + label);
+    }
+    void Ring() { g_rec->Add("call of " + label); }
     void OnDisable() override { g_rec->Add("disable " + label); }
     void OnDestroy() override { g_rec->Add("destroy " + label); }
 };
@@ -26,13 +33,16 @@
 // Does something from one of its leaving call-ins, the way a popup or a board piece might.
 class Leaver : public Component {
 public:
-    enum class Act { StartTask, AddChild, AddComponents };
+    ENGINE_METHODS(Component, Method("Ring", &Leaver::Ring))
+    enum class Act { StartTask, CallLater, AddChild, AddComponents };
     enum class When { OnDisable, OnDestroy };
     Act act = Act::StartTask;
     When when = When::OnDestroy;
     std::string label = "leaver";
     Ref<GameObject>* childOut = nullptr;  // held by the test: the leaver itself is freed
 
+    void Ring() { g_rec->Add("call of " + label); }  // reads the component: must never run
+
     Task Linger() {
         co_await NextFrame();
         g_rec->Add("task of " + label + " resumed");  // reads the component: must never run
@@ -48,6 +58,10 @@
     void Do() {
         switch (act) {
             case Act::StartTask: StartTask(Linger()); break;
+            case Act::CallLater:
+                g_rec->Add("placed a call");
+                Invoke("Ring", 0.1f);
+                break;
             case Act::AddChild: {
                 GameObject* c = world().CreateObject("late child", &gameObject());
                 c->AddComponent<Probe>()->label = "late child";
@@ -76,7 +90,54 @@
     World world;
 };
 
+// The ways a component can go: alone, with its object, with the parent, or with the whole scene.
+enum class Way { DestroyComponent, DestroyObject, DestroyParent, LoadScene, LoadSceneNow };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::DestroyComponent: return "DestroyComponent";
+        case Way::DestroyObject: return "DestroyObject";
+        case Way::DestroyParent: return "DestroyParent";
+        case Way::LoadScene: return "LoadScene";
+        case Way::LoadSceneNow: return "LoadSceneNow";
+    }
+    return "Unknown";
+}
+
+// Each test runs once for every way the component under test can go.
+class LeavingTest : public LifetimeTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // An object that can go the tested way: it has a parent only when the parent is what goes.
+    GameObject* CreateLeaving(const std::string& name) {
+        GameObject* parent = GetParam() == Way::DestroyParent ? world.CreateObject("screen") : nullptr;
+        return world.CreateObject(name, parent);
+    }
+    // Sends the component out the tested way and runs a frame; it is gone when this returns.
+    void SendOut(Component* c, const std::string& nextScene) {
+        switch (GetParam()) {
+            case Way::DestroyComponent: world.Destroy(c); break;
+            case Way::DestroyObject: world.Destroy(&c->gameObject()); break;
+            case Way::DestroyParent: world.Destroy(c->gameObject().parent()); break;
+            case Way::LoadScene: world.LoadScene(nextScene); break;
+            case Way::LoadSceneNow: world.LoadSceneNow(nextScene); break;
+        }
+        Frame();
+    }
+};
+
+// For the ways that take the whole object, not just one of its components.
+class LeavingObjectTest : public LeavingTest {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingTest,
+                         ::testing::Values(Way::DestroyComponent, Way::DestroyObject, Way::DestroyParent,
+                                           Way::LoadScene, Way::LoadSceneNow),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(WholeObject, LeavingObjectTest,
+                         ::testing::Values(Way::DestroyObject, Way::DestroyParent, Way::LoadScene,
+                                           Way::LoadSceneNow),
+                         WayName);
 
 TEST_F(LifetimeTest, DestroyingAComponentAndItsObjectInOneFrameEndsItOnce) {
     for (const bool componentFirst : {true, false}) {
@@ -101,42 +162,62 @@
     }
 }
 
-TEST_F(LifetimeTest, ATaskStartedWhileItsOwnerIsLeavingIsRefused) {
-    enum class How { DestroyObject, DestroyComponent, LoadScene };
-    struct Case {
-        const char* name;
-        How how;
-        Leaver::When when;
-    };
-    const Case cases[] = {
-        {"object destroyed, from OnDestroy", How::DestroyObject, Leaver::When::OnDestroy},
-        {"object destroyed, from OnDisable", How::DestroyObject, Leaver::When::OnDisable},
-        {"component destroyed, from OnDestroy", How::DestroyComponent, Leaver::When::OnDestroy},
-        {"component destroyed, from OnDisable", How::DestroyComponent, Leaver::When::OnDisable},
-        {"scene loaded, from OnDestroy", How::LoadScene, Leaver::When::OnDestroy},
-        {"scene loaded, from OnDisable", How::LoadScene, Leaver::When::OnDisable},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_P(LeavingTest, ATaskStartedWhileItsOwnerIsLeavingIsRefused) {
+    for (const auto when : {Leaver::When::OnDestroy, Leaver::When::OnDisable}) {
+        SCOPED_TRACE(when == Leaver::When::OnDestroy ? "from OnDestroy" : "from OnDisable");
         rec.Clear();
         world.LoadSceneNow("Empty");
-        auto* leaver = world.CreateObject("popup")->AddComponent<Leaver>();
+        auto* leaver = CreateLeaving("popup")->AddComponent<Leaver>();
         leaver->act = Leaver::Act::StartTask;
-        leaver->when = c.when;
+        leaver->when = when;
         Frame();
         ScopedLogCapture log;
-        switch (c.how) {
-            case How::DestroyObject: world.Destroy(&leaver->gameObject()); break;
-            case How::DestroyComponent: world.Destroy(leaver); break;
-            case How::LoadScene: world.LoadScene("Board"); break;
-        }
-        Frame();
+        SendOut(leaver, "Board");
         EXPECT_EQ(world.RunningTaskCount(), 0u);
         Frame();
         Frame();
         EXPECT_TRUE(rec.With("task of").empty());
         EXPECT_TRUE(log->ContainsSubstring("'popup' is being destroyed; the task was not started"));
     }
+}
+
+TEST_P(LeavingTest, ADelayedCallPlacedWhileItsOwnerIsLeavingIsNotMade) {
+    for (const auto when : {Leaver::When::OnDestroy, Leaver::When::OnDisable}) {
+        SCOPED_TRACE(when == Leaver::When::OnDestroy ? "from OnDestroy" : "from OnDisable");
+        rec.Clear();
+        world.LoadSceneNow("Empty");
+        auto* leaver = CreateLeaving("popup")->AddComponent<Leaver>();
+        leaver->act = Leaver::Act::CallLater;
+        leaver->when = when;
+        Frame();
+        SendOut(leaver, "Empty");
+        Frame();
+        Frame();
+        EXPECT_EQ(rec.With("placed a call").size(), 1u);
+        EXPECT_TRUE(rec.With("call of").empty());
+    }
+}
+
+TEST_P(LeavingTest, WaitsAndDelayedCallsInFlightEndWithTheirOwner) {
+    auto* leaving = CreateLeaving("piece")->AddComponent<Probe>();
+    leaving->label = "piece";
+    GameObject* keeper = world.CreateObject("keeper");
+    world.DontDestroyOnLoad(keeper);
+    auto* staying = keeper->AddComponent<Probe>();
+    staying->label = "keeper";
+    Frame();
+    for (Probe* p : {leaving, staying}) {
+        p->StartTask(p->Linger());
+        p->Invoke("Ring", 0.25f);
+    }
+    ASSERT_EQ(world.RunningTaskCount(), 2u);
+    SendOut(leaving, "Empty");  // before either wait is due
+    EXPECT_EQ(world.RunningTaskCount(), 1u);
+    for (int i = 0; i < 3; ++i) Frame();
+    // The keeper's arrive, so the time was long enough for the piece's as well.
+    EXPECT_EQ(rec.With("task of"), (std::vector<std::string>{"task of keeper"}));
+    EXPECT_EQ(rec.With("call of"), (std::vector<std::string>{"call of keeper"}));
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
 }
 
 TEST_F(LifetimeTest, LoadingASceneAtOnceWithDestroysPendingFreesEachObjectOnce) {
@@ -166,7 +247,7 @@
     EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 2u);  // the new cell and the kept other
 }
 
-TEST_F(LifetimeTest, WorkMadeInALeavingCallInGoesWithTheObject) {
+TEST_P(LeavingObjectTest, WorkMadeInALeavingCallInGoesWithTheObject) {
     struct Case {
         const char* name;
         Leaver::Act act;
@@ -182,7 +263,7 @@
         SCOPED_TRACE(c.name);
         rec.Clear();
         world.LoadSceneNow("Empty");
-        GameObject* board = world.CreateObject("board");
+        GameObject* board = CreateLeaving("board");
         auto* leaver = board->AddComponent<Leaver>();
         leaver->act = c.act;
         leaver->when = c.when;
@@ -190,8 +271,7 @@
         leaver->childOut = &child;
         Ref<GameObject> boardRef(board);
         Frame();
-        world.Destroy(board);
-        Frame();
+        SendOut(leaver, "Empty");
         EXPECT_FALSE(boardRef);
         if (c.act == Leaver::Act::AddChild) {
             EXPECT_FALSE(child);
